The test that checks where the checker's findings are shown, and what the user is asked about them, is hard to read and extend. Its table spreads each case over many lines, repeats the same finding, and states whether the file is written although the exit status already says so. The text the user should be told is then pieced together from the severity, so a second error with other words or another place cannot be covered. Make each case easy to take in, with the expected text next to its finding, and keep the present cases and checks.

FindingsAreShownAtTheirPlaceInTheTextAndAsked runs five cases through the session: three with an error, one with a warning and one with a note. For each it compares the exit status, the number of writes, a piece of what the user was told, and the default of the first question if there was one. The checks themselves are sound. What is awkward is how the table and the loop share the work of saying what is expected.

The main weakness is the string named where. It starts with the file's name and then goes through a nested conditional on c.findings[0].severity, which yields "1:1: note: fyi" for a note, "4:5: error: bad" for an error and "4:5: warning: odd" for anything else. The finding's position and message stand in the table, while the text expected for them stands in the loop, keyed only by severity. A reader has to match the two by hand to see what a case claims.

That key also limits the table. If I add a second error at another column, or one with a different message, the conditional still expects "4:5: error: bad", so the new row fails even when the session is right. The expectation belongs to the finding, not to its severity, and the data should say so.

Two fields carry less than they seem to. The findings field is a vector, but every row holds exactly one finding and the loop reads only element 0, so a second element would go in without its text being checked. The written field is true in exactly the three rows whose status is kEditWritten and false in the two whose status is kEditNotWritten. It is a second copy of the same fact, and a new row could set the two inconsistently by mistake.

I pair each finding with its expected text in a small local struct, Sample, and name the three that the test uses: error, warning and note. The position in the file's bytes and the position in the text then stand on one line. For the error that line holds {4, 4} beside "daily.env:4:5: error: bad", which is the whole point of the test. Case holds a Sample in place of the vector, and the rows refer to the samples by name.

The comment that explains why column 4 becomes column 5 now sits above the editor's script, far from either number. I move its content to Sample, where both numbers are. The line the editor appends is the fourth of the file and begins with 月, which takes two bytes in the file and three in the text. A place after that character is therefore one column further on in the text.

Take the first row, "an error, write anyway". Today the finding is {4, 4} with Severity::Error and the message "bad", the conditional takes its middle branch, and where becomes "daily.env:4:5: error: bad". With the sample, the loop looks for c.sample.told, which is that same string. The status is kEditWritten, so one write is expected, just as written being true expects one now.

Take the note as well. Its finding is at {1, 1}, today's first branch gives "daily.env:1:1: note: fyi", and the note sample holds exactly that. There is no terminal and no scripted answer, and the status is kEditWritten, so again one write is expected. For "an error and no terminal" the status is kEditNotWritten and the expected number of writes is 0, as it is now.

Deriving the write count from the status needs some care, because edit_session.h gives kEditWritten the meaning "written, or nothing to write". In this test the first scripted edit always appends a line, so there is something to write in each case and the status does settle the count. The check on target_.writes stays a separate expectation, so a session that returned kEditWritten without writing would still fail here.

I consider keeping where and computing it from the finding's own line, severity and message. That would remove the conditional, but the shown column differs from the finding's column in four of the five cases, so the test would have to redo the conversion it is meant to check. A literal is better as an expectation, and it can be searched for. I also consider putting the text straight into each row, but the three error rows would then repeat both the finding and its text.

I leave byDefault as it is. Its 0 has a real meaning for the error rows that ask, and the comment beside it already says that it is not compared where nothing is asked. The reset of target_ and user_ at the top of the loop also stays, since it is about isolating the cases and not about what they expect. The fixture's findings_ remains a vector, so the loop wraps the single finding in braces when it assigns it.

Since this is a test, what has to hold afterwards is that it demands exactly what it demands now: the same five descriptions, statuses, answers and defaults, the same three texts and the same write counts. The failure output keeps user_.told, and SCOPED_TRACE still names the case. A useful trial is to change the 5 in the error sample's text to a 4 and see that the three error cases fail while the warning and the note still pass.

@@ -355,72 +355,46 @@
 
 TEST_F(EditSessionTest, FindingsAreShownAtTheirPlaceInTheTextAndAsked) {
   using S = EditFinding::Severity;
+  // A finding at its place in the file's bytes, and how the user is told of it, at its place in
+  // the text. The edit adds a line 4 that begins with 月, two bytes in the file and three in the
+  // text, so column 4 of that line in the file is column 5 in the text.
+  struct Sample {
+    EditFinding finding;
+    const char* told;
+  };
+  const Sample error = {{{4, 4}, S::Error, "bad", ""}, "daily.env:4:5: error: bad"};
+  const Sample warning = {{{4, 4}, S::Warning, "odd", ""}, "daily.env:4:5: warning: odd"};
+  const Sample note = {{{1, 1}, S::Note, "fyi", ""}, "daily.env:1:1: note: fyi"};
   struct Case {
     const char* why;
-    std::vector<EditFinding> findings;
+    Sample sample;
     bool terminal;
     std::deque<char> answers;
     int status;
-    bool written;
     // 0 means that Enter alone is no answer, so an error has to be answered deliberately, while a
     // warning offers 'e'. It is not compared in the cases that ask nothing.
     char byDefault;  // of the question asked
   };
   const Case cases[] = {
-      {"an error, write anyway",
-       {{{4, 4}, S::Error, "bad", ""}},
-       true,
-       {'w'},
-       kEditWritten,
-       true,
-       0},
-      {"an error, discard",
-       {{{4, 4}, S::Error, "bad", ""}},
-       true,
-       {'d'},
-       kEditNotWritten,
-       false,
-       0},
-      {"an error and no terminal",
-       {{{4, 4}, S::Error, "bad", ""}},
-       false,
-       {},
-       kEditNotWritten,
-       false,
-       0},
-      {"a warning goes back to the editor by default",
-       {{{4, 4}, S::Warning, "odd", ""}},
-       true,
-       {'e', 'w'},
-       kEditWritten,
-       true,
+      {"an error, write anyway", error, true, {'w'}, kEditWritten, 0},
+      {"an error, discard", error, true, {'d'}, kEditNotWritten, 0},
+      {"an error and no terminal", error, false, {}, kEditNotWritten, 0},
+      {"a warning goes back to the editor by default", warning, true, {'e', 'w'}, kEditWritten,
        'e'},
-      {"a note alone asks nothing",
-       {{{1, 1}, S::Note, "fyi", ""}},
-       false,
-       {},
-       kEditWritten,
-       true,
-       0},
+      {"a note alone asks nothing", note, false, {}, kEditWritten, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     target_ = MemoryTarget{};
     hasFile(kFile);
-    findings_ = c.findings;
+    findings_ = {c.sample.finding};
     user_ = ScriptedUser{};
     user_.terminal = c.terminal;
     user_.answers = c.answers;
-    // Column 4 of line 4 in the file's bytes is after the two bytes of 月:
-    // column 5 of the UTF-8 text.
     editor_.edits = {append(kMoonUtf8 + ",1,*,x\n"), append("")};
     EXPECT_EQ(run(), c.status);
-    EXPECT_EQ(target_.writes, c.written ? 1 : 0);
-    const std::string where =
-        std::string("daily.env:") + (c.findings[0].severity == S::Note    ? "1:1: note: fyi"
-                                     : c.findings[0].severity == S::Error ? "4:5: error: bad"
-                                                                          : "4:5: warning: odd");
-    EXPECT_NE(user_.told.find(where), std::string::npos) << user_.told;
+    EXPECT_EQ(target_.writes, c.status == kEditWritten ? 1 : 0);
+    EXPECT_NE(user_.told.find(c.sample.told), std::string::npos) << user_.told;
     if (!user_.asked.empty()) {
       // Checks the first question alone; the warning case asks two.
       EXPECT_EQ(user_.asked[0].second, c.byDefault);
